The session tests do not cover a user name or new password that is blank in the eight characters its text slot keeps. Pin down that such text is refused, that the dialog involved stays open and that the controller receives nothing, because it must never get a blank credential.

The password-change test opens the dialog and goes straight to a pair of new passwords that differ only in case. That pair is handed to the worker, which answers with "Passwords mismatch!". A blank new password takes another path: SubmitPasswordChange returns the string of a notice and hands nothing over. The return value is ignored at that call, so a blank text slipping through to the worker would go unnoticed there. SubmitLogin has the same contract for a blank user name, and that deserves a session test of its own, because the console would answer a blank name by asking for it again.

Two inputs matter. Three blanks are the plain case. Eight blanks followed by "x" is the subtle one: the whole text is not blank, but the slot keeps only the first eight characters, so what would reach the controller is blank. A check on the full text would accept the second input and still refuse the first. For both, I expect a nonzero result from either function.

The return value alone does not prove that nothing was handed over, so I also look at the worker's side. WaitIdle after each attempt gives a wrongly raised request time to be served. For the login, MsgDestroyLogin must then still be at zero, MsgCreateLogin at one, and Commands() empty. A normal LogIn afterwards shows that a refusal does not leave the worker stuck. For the password, MsgDestroyPassword must still be at one, which is the post from the logged-out reset, and no "passwd" may have been sent.

I place the blank passwords before the mismatch, while no change has been submitted yet, so both counts are easy to read. I compare the result with zero and not with a particular string number, since the wording of the notice belongs to the dialogs. I make no claim about what the text slots hold after a refusal.

@@ -73,6 +73,20 @@
     EXPECT_EQ(ParameterValue(ParamSupplyVoltage), "24.0");
     EXPECT_FALSE(IsBusy());
     EXPECT_TRUE(Notices().empty());
+}
+
+// A user name blank in the 8 characters its slot keeps is refused on the spot: the
+// login dialog stays and the controller receives nothing.
+TEST_F(SessionTest, a_blank_user_name_is_refused_before_anything_is_sent) {
+    StartWorker();
+    for (const char16_t* blank : {u"   ", u"        x"}) {
+        EXPECT_NE(SubmitLogin(blank, u"ta-vimek", sim.PortName().c_str(), 19200), 0u);
+        ASSERT_TRUE(WaitIdle());
+    }
+    EXPECT_EQ(sink.Count(MsgDestroyLogin), 0);
+    EXPECT_EQ(sink.Count(MsgCreateLogin), 1);
+    EXPECT_TRUE(Commands().empty());
+    LogIn();
 }
 
 // Linux's port table stops at COM96; on Windows COM98 is a port name, only not there.
@@ -238,6 +252,14 @@
     ControlBlock.passwordDialogRequest = true;
     ASSERT_TRUE(sink.WaitFor(MsgCreatePassword));
     ASSERT_TRUE(WaitIdle());
+
+    // Blank in the 8 characters the slot keeps: refused, the dialog stays.
+    for (const char16_t* blank : {u"   ", u"        x"}) {
+        EXPECT_NE(SubmitPasswordChange(u"ta-vimek", blank, blank), 0u);
+        ASSERT_TRUE(WaitIdle());
+    }
+    EXPECT_EQ(sink.Count(MsgDestroyPassword), 1);  // the logged-out reset's
+    EXPECT_EQ(CountCommand("passwd"), 0);
 
     SubmitPasswordChange(u"ta-vimek", u"Secret1", u"secret1");
     ASSERT_TRUE(WaitIdle());
